Setting a loop mark while a loop is running can leave the loop's start at or after its end. Playback then hangs on the start: every following frame jumps back there, although the transport is not paused and still reports the loop as on. A loop that is running should always have its start before its end. When a new mark breaks that, keep the mark, switch the loop off, and say so in the message returned for the mark. Marks set while no loop is running, and marks that leave a valid loop, should behave and read as they do now.

The rule for a loop is that both marks are set and the start lies strictly before the end. At present that rule is tested in one place only, when ToggleLoop switches the loop on. MarkIn and MarkOut store the current time and return a message, and neither looks at the other mark or at looping_. The comment above them says as much: the order is checked only when the loop is switched on, and marks can still be replaced while looping.

BeforeFrame relies on that rule without testing it. It returns early unless looping_ is true and both marks are set, and then it seeks to *markIn_ whenever the next frame's time is at or past *markOut_. If the start is not before the end, the time it seeks to already satisfies the condition for the next seek, so the jump repeats on each frame.

This state is easy to reach. Take a loop from 2.0 to 5.0 that is running, and a user who goes back to 0.0. BeforeFrame does not interfere, because 0.0 is below 5.0. At 1.0 the user sets the end mark. Under the present lines markOut_ becomes 1.0, the reply is "Loop end at 1.000 s", and looping_ stays true. Before the next frame 1.0 >= 1.0 holds, so the player seeks to 2.0. One frame later the time is about 2.017, which is also past 1.0, so it seeks to 2.0 again. The picture stays at 2.0 while the player is not paused.

Equal marks give the same result. If the user is paused exactly at the loop's start of 2.0 and sets the end there, both marks are 2.0 and every frame at 2.0 or later seeks back to 2.0. The strict comparison in ToggleLoop refuses such a pair, so a mark must not be able to bring it about either. The opposite case, a start set at or after the end, is harder to hit, because BeforeFrame normally pulls the time back first. It can still happen when the time stands exactly at the end, or when a seek and a mark are both applied between two frames.

The hang also costs more than a still picture. Player::Seek moves the music and brings the operators with history to the requested time, so a seek on every frame probably repeats a good deal of work. The user gets no hint about the cause either, since the reply to the mark reads like any successful one.

The invariant I want is that looping_ is true only while the marks form a loop. The place to keep it is where the marks change, so MarkIn and MarkOut switch the loop off when the new mark breaks the rule. The test itself moves into a small function in the anonymous namespace, MarksFormLoop, which ToggleLoop uses as well, so there is one definition of a valid pair. A second function, StopBrokenLoop, takes looping_ by reference, clears it when needed and returns the text to append to the reply.

One alternative is to leave looping_ alone and have BeforeFrame skip marks that are out of order. That stops the hang, but Looping() and the overlay would go on claiming a loop that has no effect, and a later mark could make the jumps start again without warning. Another is to refuse the mark. That gets in the way of moving a loop to another section, where one mark has to go first and the pair may be out of order for a moment. Keeping the mark and ending the loop lets the user set the second mark and then switch the loop on again.

With the new lines, the example from above goes differently. The end mark at 1.0 is stored, MarksFormLoop(2.0, 1.0) is false, and looping_ becomes false. The reply is "Loop end at 1.000 s; loop off, since the start at 2.000 s is not before the end at 1.000 s". BeforeFrame then returns at once and playback goes on from 1.0. If the user sets the end at 4.0 in the same running loop instead, the pair 2.0 and 4.0 is valid, the appended text is empty, and the reply is still "Loop end at 4.000 s" with the loop on.

StopBrokenLoop dereferences both marks when it builds its text. That is safe because it gets that far only while looping is true, which requires both marks to have been set, and Apply only ever replaces a mark with another time. When no loop is running it returns an empty string before it looks at the marks, so setting the first mark on a fresh transport reads as it does today.

ToggleLoop becomes easier to follow when switching off is handled first. Its three replies keep their wording: "Loop off", the refusal that asks for a start before an end, and the "Looping" line with both times. One thing does follow from the new rule. After a mark has ended the loop, pressing the loop key answers with the refusal, where it used to answer "Loop off". In both cases the loop is off afterwards.

BeforeFrame can now test looping_ alone, since that flag implies both marks and their order. I state this in a comment there, because the dereferences below depend on it. The overlay needs no new logic: it prints "on" or "off" from looping_, so marks that are out of order can appear only next to "off". The comments that describe the old arrangement have to change along with the code.

A test should start a loop, seek before its start, set the end there, and check that Looping() is false, that MarkOut() holds the new time, and that BeforeFrame leaves the player's time alone. A second case should put the end exactly on the start, which pins down the strict comparison. A third should shorten a running loop to a pair that is still valid and check that it keeps looping and that the reply carries no extra text.

@@ -2,8 +2,9 @@
  * Turns window keys and typed lines into transport commands and applies them to a Player: pausing,
  * seeking, frame steps, loop marks, the overlay switch and the quit request. Apply reads the next
  * frame's time once, before acting. Marks and relative seeks use that time, and every seek goes
- * through SeekTo. A loop only takes effect if BeforeFrame is called each frame. OverlayLines reads
- * the same player, beat grid and marks to build text for display.
+ * through SeekTo. A loop only takes effect if BeforeFrame is called each frame. It runs only while
+ * its start lies before its end: a mark that breaks this is kept, but switches the loop off.
+ * OverlayLines reads the same player, beat grid and marks to build text for display.
  */
 #include "app/Transport.h"
 
@@ -21,6 +22,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", t);
     return text;
+}
+
+// True when the marks bound a loop: both are set and the start lies strictly before the end. Equal
+// marks do not, because the jump from the end to the start would then repeat on every frame.
+bool MarksFormLoop(const std::optional<double>& markIn, const std::optional<double>& markOut) {
+    return markIn && markOut && *markIn < *markOut;
+}
+
+// To be called after a mark has been set. Switches a running loop off when the marks no longer
+// form one, and returns the text that tells so, to be appended to the mark's own message. Returns
+// an empty text when there is nothing to switch off.
+std::string StopBrokenLoop(bool& looping, const std::optional<double>& markIn, const std::optional<double>& markOut) {
+    if (!looping || MarksFormLoop(markIn, markOut)) return {};
+    looping = false;
+    // A loop was running, so both marks are set and only their order can be wrong.
+    return "; loop off, since the start at " + Seconds(*markIn) + " is not before the end at " + Seconds(*markOut);
 }
 
 }  // namespace
@@ -103,22 +120,25 @@
             player_.StepFrame();
             return "At " + Seconds(player_.NextFrameSeconds());
         case TransportCommand::MarkIn:
-            // A mark is stored without comparing it to the other one. The order is checked only
-            // when the loop is switched on, and marks can still be replaced while looping.
+            // A mark is always stored, even when it leaves the start at or after the end, so that
+            // a loop can be moved one mark at a time. A running loop ends in that case: with marks
+            // at 2.0 and 5.0, a new end at 1.0 is kept and the loop is switched off.
             markIn_ = now;
-            return "Loop start at " + Seconds(now);
+            return "Loop start at " + Seconds(now) + StopBrokenLoop(looping_, markIn_, markOut_);
         case TransportCommand::MarkOut:
             markOut_ = now;
-            return "Loop end at " + Seconds(now);
+            return "Loop end at " + Seconds(now) + StopBrokenLoop(looping_, markIn_, markOut_);
         case TransportCommand::ToggleLoop:
+            // Switching off is always allowed.
+            if (looping_) {
+                looping_ = false;
+                return "Loop off";
+            }
             // Switching on needs both marks with start strictly before end; marks at 4.0 and 2.0
-            // are refused. Switching off is always allowed.
-            if (!looping_ && !(markIn_ && markOut_ && *markIn_ < *markOut_))
-                return "A loop needs a start ([) before an end (])";
-            looping_ = !looping_;
-            // The marks are read only in the on branch, which the check above reaches only with
-            // both marks set.
-            return looping_ ? "Looping " + Seconds(*markIn_) + " to " + Seconds(*markOut_) : "Loop off";
+            // are refused.
+            if (!MarksFormLoop(markIn_, markOut_)) return "A loop needs a start ([) before an end (])";
+            looping_ = true;
+            return "Looping " + Seconds(*markIn_) + " to " + Seconds(*markOut_);
         case TransportCommand::ToggleOverlay:
             overlay_ = !overlay_;
             return overlay_ ? "Overlay on" : "Overlay off";
@@ -131,8 +151,10 @@
 }
 
 void Transport::BeforeFrame() {
-    // Does nothing unless looping with both marks set.
-    if (!looping_ || !markIn_ || !markOut_) return;
+    // While looping_ is true, both marks are set and the start lies before the end: ToggleLoop
+    // checks this, and a mark that breaks it switches the loop off. The seek below therefore
+    // never asks for a time that would call for another seek on the next frame.
+    if (!looping_) return;
     // With marks at 2.0 and 5.0, a next frame at 5.0 or later seeks back to 2.0 before it is
     // drawn.
     if (player_.NextFrameSeconds() >= *markOut_) SeekTo(*markIn_);
@@ -156,7 +178,8 @@
     lines.emplace_back(text);
     std::snprintf(text, sizeof text, "%.1f fps %.1f ms", framesPerSecond, frameMilliseconds);
     lines.emplace_back(text);
-    // Shown once either mark is set; a missing mark prints as -1.00.
+    // Shown once either mark is set; a missing mark prints as -1.00. Marks that do not form a loop
+    // can only appear with "off".
     if (markIn_ || markOut_) {
         std::snprintf(text, sizeof text, "loop %s %.2f - %.2f", looping_ ? "on" : "off", markIn_.value_or(-1.0),
                       markOut_.value_or(-1.0));
